Once qavo-syslogcap has detached, its caller has no direct way to learn which process is doing the capturing. The command exits with 0 and says nothing about the child it leaves behind, so a script that wants to end one particular capture has to search the process table. Please add an optional `-p PIDFILE` before SOCKET and FILE that records the process ID of the detached capture, complete by the time the command returns successfully. If it cannot be recorded, the command should fail and leave no capture running. The existing two-argument form must keep working, and the usage text should show the option.

The program forks after its setup. The parent returns 0 as soon as `pid > 0`, and the child goes on through `setsid()` as the capturing process. The value that `fork()` gives the parent is exactly what a caller would need to signal that child later, but the parent drops it. Because the child is in its own session, the caller cannot reach it through its own process group either. What remains is a search by name, which becomes ambiguous when two captures run at once.

The parent is the right place to record the ID. It already holds the value, and the caller is typically waiting for the parent to exit. If the parent writes the file before it returns 0, the caller can read it straight away without polling. The child could write its own `getpid()`, but then the parent might exit first and the caller could find an empty file. That would spoil the promise in the header comment that the caller can go ahead at once after the detach. The child does not fork again in the lines after `setsid()`, so the number from `fork()` remains the right one.

I considered printing the ID on standard output instead. That would change what every present caller sees, or it would need an option anyway. It is also awkward for a caller that captures output, because the child holds the same descriptor until it redirects it. A file named by the caller avoids both problems, and without the option nothing new is written.

The argument check is strict today: anything other than `argc == 3` gets the usage text and status 2. I want to keep the two-argument form exactly as it is, even for odd names, so I recognise the option only when `argc` is 5 and `argv[1]` is `-p`. I then move `argv` forward by two and reduce `argc` by two, which lets the existing check and the later uses of `argv[1]` and `argv[2]` stand unchanged. A `getopt` loop would be more general, but it would start to interpret a first argument that begins with a dash, which is taken as a socket path today.

Take `qavo-syslogcap -p /run/cap.pid /dev/log /tmp/log` as an example. At present `argc` is 5, so the command prints the usage line and returns 2. With the option, `argc` becomes 3, `argv[1]` is `/dev/log` and `argv[2]` is `/tmp/log`. If `fork()` returns 4321, the PID file holds `4321` and a newline, and the command returns 0. By contrast, `qavo-syslogcap -p out` has an `argc` of 3 both before and after, so `-p` is still the socket path and `out` the file.

Failures fall on two sides of the fork. I open the PID file before `fork()`, so a missing directory or a lack of permission is reported with `perror` and status 1 while there is still no child to clean up. Opening with `O_TRUNC` also removes any older ID, so a stale number cannot survive a later failure in this run. The write itself has to wait until the ID exists. If it fails or falls short, the parent sends `SIGTERM` to the child and returns 1, because a capture that the caller cannot identify is what the option is meant to prevent. `<signal.h>` is already included, so `kill` needs no new header.

After a failed write I leave the PID file where it is. Removing it would be tidier, but the path may name something that is not a regular file, and deleting that would do more harm than an empty leftover. The exit status already tells the caller not to use the contents. The child closes its copy of the descriptor before `setsid()`, since it has no use for it during a long capture.

The visible changes are the new five-argument form and the usage text, which now reads `[-p PIDFILE] SOCKET FILE`. The header comment should describe the option too, including that the file is complete once the command has returned 0. Anyone who compares the usage text literally would notice the difference, though that is probably no one.

A test should run the command with `-p`, wait for it to exit, and check that the file holds one decimal line naming a live process that ends on `SIGTERM`. It should also check that a PID path in a missing directory gives status 1, that four arguments after the program name without a leading `-p` still give status 2, and that the plain two-argument form returns 0. On Linux, `/dev/full` as the PID path would exercise the failed write, where the status must be 1 and no capture may remain.

@@ -4,6 +4,10 @@
 // A sender with an address of its own (a logger's socket has none) gets its
 // message back once the line has been written: a barrier that needs no
 // clock.
+// With -p PIDFILE, the process ID of the detached capture is written to
+// PIDFILE, as one decimal line. The file is complete once the command has
+// returned 0, so the caller can read it at once and signal that process. If
+// the ID cannot be written, the command fails and no capture is left running.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,9 +19,26 @@
 #include <cstring>
 #include <string>
 
+// Writes pid to fd as one decimal line and closes fd. False if the line did
+// not get there whole.
+static bool writePid(int fd, pid_t pid) {
+    std::string text = std::to_string(pid) + "\n";
+    ssize_t n = write(fd, text.data(), text.size());
+    bool whole = n == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && whole;
+}
+
 int main(int argc, char **argv) {
+    // Only the long form can hold the option: with two arguments, the first
+    // is the socket whatever its name.
+    const char *pidPath = nullptr;
+    if (argc == 5 && strcmp(argv[1], "-p") == 0) {
+        pidPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: qavo-syslogcap SOCKET FILE\n");
+        fprintf(stderr, "usage: qavo-syslogcap [-p PIDFILE] SOCKET FILE\n");
         return 2;
     }
     sockaddr_un addr{};
@@ -36,9 +57,28 @@
         perror("qavo-syslogcap");
         return 1;
     }
+    // Opened before the fork: a bad path is reported while there is no child.
+    int pidFd = -1;
+    if (pidPath) {
+        pidFd = open(pidPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (pidFd < 0) {
+            perror("qavo-syslogcap");
+            return 1;
+        }
+    }
     pid_t pid = fork();
     if (pid < 0) return 1;
-    if (pid > 0) return 0;
+    if (pid > 0) {
+        // Written here and not in the child, so that it is there when the
+        // caller sees this process exit.
+        if (pidFd >= 0 && !writePid(pidFd, pid)) {
+            fprintf(stderr, "qavo-syslogcap: cannot write %s\n", pidPath);
+            kill(pid, SIGTERM);
+            return 1;
+        }
+        return 0;
+    }
+    if (pidFd >= 0) close(pidFd);
     setsid();
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
